metrics.listen cannot name a usable link-local IPv6 address. Such an address only identifies a host together with its network interface, but "[fe80::1%eth0]:9100" is rejected as malformed. Accept a link-local address with an interface name inside the brackets and listen on that interface. If the host has no interface of that name, the error should say so, so that a typo is easy to spot.

The bracketed branch passes everything between the brackets to inet_pton with AF_INET6. That function understands only the bare address, so for "[fe80::1%eth0]:9100" it is given "fe80::1%eth0" and does not return 1. The host then falls through to the IPv4 check, which fails as well, and the user gets the general message about accepted forms. Leaving the interface out does not help. "[fe80::1]:9100" parses, but set_v6 never assigns sin6_scope_id, so it stays 0, and Linux refuses to bind a link-local address with no interface. The missing piece is therefore the scope id, and the text has to be able to carry it.

I put this into a helper, parse_v6, which splits the bracketed text at the first '%', runs inet_pton on the part before it and looks the rest up with if_nametoindex. set_v6 gets a scope parameter that defaults to 0, so the wildcard call does not have to change. An alternative is to resolve the name only when the socket is opened, but then the parsed struct would need to carry the name, or the open function would have to take the text apart again. The sockaddr already has a field for the index, and resolving during parsing lets the configuration check catch a misspelt interface. The cost is that the interface must exist when the configuration is checked. I accept that, because a bind to a missing interface could not succeed either.

Suppose eth0 has index 2. "[fe80::1%eth0]:9100" then gives the address fe80::1, port 9100 and sin6_scope_id 2, where today it gives false. With "[fe80::1%eht0]:9100", the result is still false, but the error becomes: metrics.listen: no network interface "eht0" on this host. An empty name after the '%' ends in the same message with empty quotes. That specific error survives because parse_v6 returns false, the IPv4 check then rejects the bracketed host, and the final else returns without touching error.

I accept an interface only on link-local addresses. On something like "[::1%lo]:9100" it adds nothing, so that text keeps failing with the general message. Bracketed addresses without a '%' take the same inet_pton path as before and leave the scope at 0. An interface name that itself contains a colon is harmless, since the port has already been split off by the time the host is examined.

The configuration code calls the validity check and the endpoint calls parse and then open, all with unchanged signatures, so neither needs to be touched. A test can use the loopback interface, which is normally called lo on Linux: "[fe80::1%lo]:9100" should be valid, with sin6_scope_id equal to if_nametoindex("lo"). It should also pin that "[::1%lo]:9100" is invalid, and that an unknown interface is rejected with its name in the error. Actually opening a link-local socket depends on the machine's addresses, so I would leave that out of a unit test.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -47,12 +48,40 @@
     out.len = sizeof(sockaddr_in);
 }
 
-void set_v6(orlixmon_metrics_listen_s& out, const in6_addr& address, uint16_t port)
+// Parses what stands between the brackets: an IPv6 address, or a link-local one followed by its
+// interface, as in "fe80::1%eth0". scope is set to the index of that interface and left alone when
+// none is given. Only an unknown interface replaces error; otherwise the caller's general message
+// stands.
+bool parse_v6(const std::string& text, in6_addr& address, uint32_t& scope, std::string& error)
+{
+    size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) {
+        return false;
+    }
+    if (percent == std::string::npos) {
+        return true;
+    }
+    // any other address is complete without an interface
+    if (!IN6_IS_ADDR_LINKLOCAL(&address)) {
+        return false;
+    }
+    std::string interface_name = text.substr(percent + 1);
+    scope = if_nametoindex(interface_name.c_str());
+    if (scope == 0) {
+        error = "metrics.listen: no network interface \"" + interface_name + "\" on this host";
+        return false;
+    }
+    return true;
+}
+
+// scope is the interface index of a link-local address, 0 for none
+void set_v6(orlixmon_metrics_listen_s& out, const in6_addr& address, uint16_t port, uint32_t scope = 0)
 {
     auto* sin6 = reinterpret_cast<sockaddr_in6*>(&out.addr);
     sin6->sin6_family = AF_INET6;
     sin6->sin6_addr = address;
     sin6->sin6_port = htons(port);
+    sin6->sin6_scope_id = scope;
     out.len = sizeof(sockaddr_in6);
 }
 
@@ -104,6 +133,7 @@
     }
     in_addr v4{};
     in6_addr v6{};
+    uint32_t scope = 0;
     // The empty host of ":PORT" is stored as the IPv6 wildcard; open falls back to IPv4 when the
     // host cannot take it.
     if (host.empty()) {
@@ -113,8 +143,8 @@
         v4.s_addr = htonl(INADDR_LOOPBACK);
         set_v4(out, v4, port);
     } else if (host.front() == '[' && host.back() == ']' && host.size() > 2 &&
-               inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) == 1) {
-        set_v6(out, v6, port);
+               parse_v6(host.substr(1, host.size() - 2), v6, scope, error)) {
+        set_v6(out, v6, port, scope);
     } else if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
         set_v4(out, v4, port);
     } else {
